The hold'em command readers pick values out of the server's packed lists by bare position numbers, and they store each value as soon as it is read. To learn what a table state, hand start, showdown or hand result record contains, one has to read the whole loop, and the two-card list is taken apart in four separate places. Please restructure this so that the layout of each packed record is stated once, apart from the rules for using it. Stored values, callbacks and the handling of short lists or refused records must stay as they are.

The readers that handle lists of '#'-separated records all work the same way today. They split an item at ';', split each piece at '#', and then call `asInt(piece(fields, n))` or `asFloat(piece(fields, n))` directly in the loop body. The format of a record is therefore never written down. It can only be inferred from the numbers spread through the loop body, mixed with the rules about what the values mean.

The table state shows the problem best. Its loop reads eight fields by index, adds the hand chips to the gold, sums the pot and counts the occupied seats up to the first gap, all in one body. If a field moves, I have to find every index among the arithmetic. The user id is even read twice at position 0, once as text for the record and once as a number for the count.

The showdown goes one level deeper, because fields 1 and 2 of a record are themselves lists cut at ','. The reader holds `fields`, `cards` and `holeBest` side by side, and each has its own position 0 and position 1. The two hole cards are also decoded in the hole-card list, the seat win and the own-cards command, so the same pair of `asInt(piece(...))` calls stands in four places.

I want one description per record, and I put it in the unnamed namespace next to `item`, `asInt` and `asFloat`. `TableSeat`, `HandStartSeat`, `ShowdownSeat` and `ResultRow` each get a constructor that maps positions to named members, with a comment that spells out the layout. These types only matter while a command is being read, so the class declaration has no need to know about them.

Underneath sits a small `FieldList`, which owns the split pieces and converts a position to text, an integer, a float or a flag. It replaces `piece` and keeps its important property: a position past the end gives an empty text, which reads as 0. It takes `int` positions, so the `static_cast<size_t>` that the loops repeat now stands in one place. Its `flag` is true only above 0, which is exactly the `> 0` comparison that the showdown uses for the best-card marks and the seat flag.

I considered giving the positions names through enums and leaving the loops alone. That would label the numbers, but decoding and storing would stay interleaved, and the two-card list would still be taken apart four times. Moving the decoding into the record types solves both. A single generic record with optional fields would be worse, because the four layouts share hardly any positions: field 1 is a nick name, hand chips, a card list or a player id, depending on the command.

Each seat record also gets a `storeIn` that writes it to a `DZPlayerInfo`. The sums that depend on the seat's earlier gold belong there: a hand start takes the bet from the gold, and a showdown adds the win. For the table state, the gold is the gold field plus the hand chips of the same record. The decision whether a record may be stored at all stays in the reader, since `isCheckedSeat` and the rules for ending a list belong to the command and not to the layout.

Take a table-state record "7#p7#50#0#0#5#100#x". Under the present lines the seat gets hand chips 50 and bet 5, and its gold becomes 100 + 50 = 150. With `TableSeat` the members hold 50, 5 and 100, `storeIn` writes `gold + handChips`, which is again 150, and the reader adds `bet`, 5, to the pot. The scene reads these values back through `getPlayerInfo`, so it gets the same numbers as before.

The player count deserves care, because it limits several later loops. Today a `counting` flag turns false at the first empty seat, while the loop continues for the bets. I move the count into `countSeated`, which walks from seat 0 while the seats are occupied. User ids 7, 9, 0, 4, 0 give 2 either way, and bets of 5, 10, 0, 10, 0 still make a pot of 25, since the reader sums all five records independently of the count.

For the showdown, take the record "2#12,25#1,0#4#1#25" with a stored gold of 80. Both the present and the new lines set the hole cards to 12 and 25, mark only the first as best, store the showdown value 4 and the seat flag, and raise the gold to 105. A record "3#12" has no second card, so that card reads as 0. Today this breaks the loop, and `isComplete` being false breaks it in the new form too. The order of the two checks must also hold: missing cards end the list before the seat number is examined, while a bad seat number drops just that record.

One difference in timing remains. `readRecords` decodes all positions up to the player count before the reader looks at the first one, so records behind an ending record are converted and then ignored. The player count is kept within 0 to 5, so this costs little, and as far as I know the conversions have no side effects. A list with fewer records than the count still yields records of empty fields, which is what the present loops see when `piece` runs past the end.

In the hand result, `ResultRow` becomes the decoded record itself instead of a local struct filled by hand. The player id is converted to `unsigned int` on decoding, and a converted id is 0 exactly when the signed value is 0, so the test that ends the list is unaffected. The own row still goes to the front once only, and a second record for the own seat still becomes an ordinary row. `placeResultRow` and `orderResultRows` are templates over the row type, so they accept it as it stands.

`HoleCards` serves the four places where a pair is read. Its `storeIn` writes both codes, including a 0, because the hole-card list, the seat win and the own-cards command all store whatever they decode. Only the showdown asks for completeness. The board list in the table state keeps its own rule: fewer than two pieces count as no board, and pieces from `kBoardListLimit` on are dropped. An empty text splits into one piece, so `size` has to report the real number of pieces and not the number of usable values.

Tests should go through the delegate, since the record types are local to this unit. They should pin the table state with a gap, the 150 gold and the pot of 25, and a hand start whose list is shorter than the player count. For the showdown they should cover a record without its second card followed by a complete one, and a bad seat number between two good records. For the hand result I would check two records for the own seat, and a player id of 0 before a filled record. These are the places where a slip in the restructuring would change what the scene shows.

@@ -31,7 +31,158 @@
 }
 int asInt(const std::string& text) { return cocos2d::toInt(text.c_str()); }
 float asFloat(const std::string& text) { return cocos2d::toFloat(text.c_str()); }
-const std::string& piece(const std::vector<std::string>& pieces, size_t i) { return itemListPiece(pieces, i); }
+
+// The texts of one list, cut at its separator. A position past the end gives an empty text, which
+// reads as 0, so a short list needs no check of its own.
+class FieldList {
+public:
+    FieldList(const std::string& text, char separator) : pieces(splitItemList(text, separator)) {}
+
+    int size() const { return static_cast<int>(pieces.size()); }
+    const std::string& at(int i) const { return itemListPiece(pieces, static_cast<size_t>(i)); }
+    int integer(int i) const { return asInt(at(i)); }
+    float number(int i) const { return asFloat(at(i)); }
+    // Only a number above 0 sets a flag.
+    bool flag(int i) const { return integer(i) > 0; }
+
+private:
+    std::vector<std::string> pieces;
+};
+
+// The record types below state the layout of the server's packed lists, each in its constructor.
+// Whether a record may be stored is decided by the command's reader.
+
+// The two hole cards of a seat: "first,second". A missing card reads as 0.
+struct HoleCards {
+    explicit HoleCards(const std::string& text)
+    {
+        const FieldList cards(text, ',');
+        first = cards.integer(0);
+        second = cards.integer(1);
+    }
+    bool isComplete() const { return first != 0 && second != 0; }
+    void storeIn(DZPlayerInfo& info) const
+    {
+        info.setHoleCard(0, first);
+        info.setHoleCard(1, second);
+    }
+
+    int first = 0;
+    int second = 0;
+};
+
+// A seat of the table state: "user id#nick name#hand chips#state#spare value#bet#gold#address".
+struct TableSeat {
+    explicit TableSeat(const FieldList& fields)
+        : userId(fields.at(0)), nickName(fields.at(1)), handChips(fields.number(2)), state(fields.integer(3)),
+          spareValue(fields.number(4)), bet(fields.number(5)), gold(fields.number(6)), address(fields.at(7))
+    {
+    }
+    bool isOccupied() const { return asInt(userId) != 0; }
+    void storeIn(DZPlayerInfo& info) const
+    {
+        info.setUserId(userId);
+        info.setNickName(nickName);
+        info.setHandChips(handChips);
+        info.setState(state);
+        info.setSpareValue(spareValue);
+        info.setBet(bet);
+        // The stored gold includes the chips in the hand: a gold field of 100 with 50 hand chips
+        // is kept as 150.
+        info.setGold(gold + handChips);
+        info.setAddress(address);
+    }
+
+    std::string userId;
+    std::string nickName;
+    float handChips;
+    int state;
+    float spareValue;
+    float bet;
+    float gold;
+    std::string address;
+};
+
+// A seat of the hand start: "state#hand chips#bet".
+struct HandStartSeat {
+    explicit HandStartSeat(const FieldList& fields)
+        : state(fields.integer(0)), handChips(fields.number(1)), bet(fields.number(2))
+    {
+    }
+    void storeIn(DZPlayerInfo& info) const
+    {
+        info.setState(state);
+        info.setHandChips(handChips);
+        info.setBet(bet);
+        // The bet put in at the start leaves the gold at once: gold 100 and bet 10 leave 90, which
+        // is what the scene then shows.
+        info.setGold(info.getGold() - bet);
+    }
+
+    int state;
+    float handChips;
+    float bet;
+};
+
+// A seat of the showdown: "seat#first,second#first best,second best#value#seat flag#win".
+struct ShowdownSeat {
+    explicit ShowdownSeat(const FieldList& fields)
+        : seat(fields.integer(0)), cards(fields.at(1)), best(fields.at(2), ','), value(fields.integer(3)),
+          seatFlag(fields.flag(4)), win(fields.number(5))
+    {
+    }
+    void storeIn(DZPlayerInfo& info) const
+    {
+        cards.storeIn(info);
+        info.setHoleBest(0, best.flag(0));
+        info.setHoleBest(1, best.flag(1));
+        info.setShowdownValue(value);
+        info.setSeatFlag(seatFlag);
+        info.setWinAmount(win);
+        // Gold of 80 and a win of 25 give 105.
+        info.setGold(info.getGold() + win);
+    }
+
+    int seat;
+    HoleCards cards;
+    FieldList best;
+    int value;
+    bool seatFlag;
+    float win;
+};
+
+// A player of the hand result: "seat#player id#amount".
+struct ResultRow {
+    explicit ResultRow(const FieldList& fields)
+        : seat(fields.integer(0)), playerId(static_cast<unsigned int>(fields.integer(1))), amount(fields.number(2))
+    {
+    }
+
+    int seat;
+    unsigned int playerId;
+    float amount;
+};
+
+// The first `count` records of a list, split by ';', with their fields split by '#'. A position
+// past the end of the list gives a record of empty fields.
+template <class Record> std::vector<Record> readRecords(const std::string& text, int count)
+{
+    const FieldList list(text, ';');
+    std::vector<Record> records;
+    for (int i = 0; i < count; ++i)
+        records.emplace_back(FieldList(list.at(i), '#'));
+    return records;
+}
+
+// Counts the occupied seats from seat 0 up to the first gap: user ids 7, 9, 0, 4, 0 give 2,
+// although seat 3 is taken. The servers seat players from seat 0 on: an empty seat ends the count.
+int countSeated(const std::vector<TableSeat>& records)
+{
+    size_t count = 0;
+    while (count < records.size() && records[count].isOccupied())
+        ++count;
+    return static_cast<int>(count);
+}
 
 } // namespace
 
@@ -131,44 +282,23 @@
 
     // The table state's board is the whole board: none of an earlier hand's cards stays.
     room.clearBoard();
-    const auto board = splitItemList(item(m, 10), ',');
+    const FieldList board(item(m, 10), ',');
     // A list of fewer than two pieces counts as no board, and pieces from kBoardListLimit on are
     // dropped.
     if (board.size() >= 2)
-        for (size_t k = 0; k < board.size() && k < static_cast<size_t>(kBoardListLimit); ++k)
-            room.setBoardCard(static_cast<int>(k), asInt(board[k]));
-
-    // One record per server seat, split by ';', with its fields split by '#'. The position in the
-    // list is the seat number.
-    const auto records = splitItemList(item(m, 12), ';');
+        for (int k = 0; k < board.size() && k < kBoardListLimit; ++k)
+            room.setBoardCard(k, board.integer(k));
+
+    // One record per server seat. The position in the list is the seat number.
+    const auto records = readRecords<TableSeat>(item(m, 12), kSeats);
     float pot = 0;
-    // Counts the occupied seats from seat 0 up to the first gap: user ids 7, 9, 0, 4, 0 give 2,
-    // although seat 3 is taken.
-    int count = 0;
-    bool counting = true;
-    for (int i = 0; i < kSeats; ++i) {
-        const auto fields = splitItemList(piece(records, static_cast<size_t>(i)), '#');
-        DZPlayerInfo& seat = seats[i];
-        seat.setUserId(piece(fields, 0));
-        seat.setNickName(piece(fields, 1));
-        seat.setHandChips(asFloat(piece(fields, 2)));
-        seat.setState(asInt(piece(fields, 3)));
-        seat.setSpareValue(asFloat(piece(fields, 4)));
-        seat.setBet(asFloat(piece(fields, 5)));
-        // The stored gold includes the chips in the hand: a gold field of 100 with 50 hand chips
-        // is kept as 150.
-        seat.setGold(asFloat(piece(fields, 6)) + seat.getHandChips());
-        seat.setAddress(piece(fields, 7));
+    for (size_t i = 0; i < records.size(); ++i) {
+        records[i].storeIn(seats[i]);
         // Sums the bets of all five seats, also those behind a gap: bets of 5, 10, 0, 10, 0 make a
         // pot of 25.
-        pot += seat.getBet();
-        // The servers seat players from seat 0 on: an empty seat ends the count.
-        if (counting && asInt(piece(fields, 0)) != 0)
-            ++count;
-        else
-            counting = false;
-    }
-    room.setPlayerCount(count);
+        pot += records[i].bet;
+    }
+    room.setPlayerCount(countSeated(records));
     room.setPot(pot);
     scene->onTableState();
 }
@@ -215,9 +345,9 @@
 {
     // A table has five seats: the count is kept within 0 to 5.
     room.setPlayerCount(boundedCount(asInt(item(m, 0)), kSeats, "hold'em player count"));
-    const auto values = splitItemList(item(m, 1), ',');
+    const FieldList values(item(m, 1), ',');
     for (int i = 0; i < room.getPlayerCount(); ++i)
-        seats[i].setStatus(asInt(piece(values, static_cast<size_t>(i))));
+        seats[i].setStatus(values.integer(i));
 }
 
 // Relies on a player count from an earlier command, as this one carries none.
@@ -227,17 +357,10 @@
     if (!readMarkerSeats(m, 0, "hand start", markers))
         return;
     storeMarkerSeats(markers);
-    const auto records = splitItemList(item(m, 3), ';');
-    for (int i = 0; i < room.getPlayerCount(); ++i) {
-        const auto fields = splitItemList(piece(records, static_cast<size_t>(i)), '#');
-        DZPlayerInfo& seat = seats[i];
-        seat.setState(asInt(piece(fields, 0)));
-        seat.setHandChips(asFloat(piece(fields, 1)));
-        seat.setBet(asFloat(piece(fields, 2)));
-        // The bet put in at the start leaves the gold at once: gold 100 and bet 10 leave 90, which
-        // is what the scene then shows.
-        seat.setGold(seat.getGold() - seat.getBet());
-    }
+    // The position of a record is the server seat.
+    const auto records = readRecords<HandStartSeat>(item(m, 3), room.getPlayerCount());
+    for (size_t i = 0; i < records.size(); ++i)
+        records[i].storeIn(seats[i]);
     // Adds one small blind plus a big blind of twice that, not the seats' bets: a small blind of 5
     // raises a pot of 0 to 15.
     room.setPot(room.getPot() + 3 * room.getSmallBlind());
@@ -249,9 +372,9 @@
 void DZGameDelegate::readBoardCard(CCMessage* m, int stage)
 {
     if (stage == 0) {
-        const auto values = splitItemList(item(m, 0), ',');
+        const FieldList values(item(m, 0), ',');
         for (int k = 0; k < 3; ++k)
-            room.setBoardCard(k, asInt(piece(values, static_cast<size_t>(k))));
+            room.setBoardCard(k, values.integer(k));
     } else {
         room.setBoardCard(stage + 2, asInt(item(m, 0)));
     }
@@ -316,13 +439,10 @@
 
 void DZGameDelegate::readHoleCards(CCMessage* m)
 {
-    const auto records = splitItemList(item(m, 0), ';');
+    const FieldList records(item(m, 0), ';');
     // The position of a record is the server seat; records beyond the player count are left out.
-    for (int i = 0; i < room.getPlayerCount(); ++i) {
-        const auto values = splitItemList(piece(records, static_cast<size_t>(i)), ',');
-        seats[i].setHoleCard(0, asInt(piece(values, 0)));
-        seats[i].setHoleCard(1, asInt(piece(values, 1)));
-    }
+    for (int i = 0; i < room.getPlayerCount(); ++i)
+        HoleCards(records.at(i)).storeIn(seats[i]);
     scene->onHoleCards();
 }
 
@@ -331,32 +451,16 @@
 void DZGameDelegate::readShowdown(CCMessage* m)
 {
     room.setHandType(asInt(item(m, 2)));
-    const auto best = splitItemList(item(m, 4), ',');
+    const FieldList best(item(m, 4), ',');
     for (int k = 0; k < DZRoomInfo::kBoardCards; ++k)
-        room.setBoardBest(k, asInt(piece(best, static_cast<size_t>(k))) > 0);
-    const auto records = splitItemList(item(m, 5), ';');
-    for (int i = 0; i < room.getPlayerCount(); ++i) {
-        const auto fields = splitItemList(piece(records, static_cast<size_t>(i)), '#');
-        const auto cards = splitItemList(piece(fields, 1), ',');
-        const int first = asInt(piece(cards, 0));
-        const int second = asInt(piece(cards, 1));
-        if (first == 0 || second == 0)
+        room.setBoardBest(k, best.flag(k));
+    for (const ShowdownSeat& record : readRecords<ShowdownSeat>(item(m, 5), room.getPlayerCount())) {
+        if (!record.cards.isComplete())
             break; // a record without its hole cards ends the list
-        const int seatNumber = asInt(piece(fields, 0));
         // Drops this one record and goes on, whereas missing hole cards end the loop.
-        if (!isCheckedSeat(seatNumber, "showdown record"))
+        if (!isCheckedSeat(record.seat, "showdown record"))
             continue;
-        DZPlayerInfo& seat = seats[seatNumber];
-        seat.setHoleCard(0, first);
-        seat.setHoleCard(1, second);
-        const auto holeBest = splitItemList(piece(fields, 2), ',');
-        seat.setHoleBest(0, asInt(piece(holeBest, 0)) > 0);
-        seat.setHoleBest(1, asInt(piece(holeBest, 1)) > 0);
-        seat.setShowdownValue(asInt(piece(fields, 3)));
-        seat.setSeatFlag(asInt(piece(fields, 4)) > 0);
-        seat.setWinAmount(asFloat(piece(fields, 5)));
-        // Gold of 80 and a win of 25 give 105.
-        seat.setGold(seat.getGold() + seat.getWinAmount());
+        record.storeIn(seats[record.seat]);
     }
     scene->onShowdown();
 }
@@ -371,9 +475,7 @@
     seat.setGold(seat.getGold() + seat.getWinAmount());
     // The pot is taken over from the server here, not worked out from the win.
     room.setPot(asFloat(item(m, 4)));
-    const auto cards = splitItemList(item(m, 5), ',');
-    seat.setHoleCard(0, asInt(piece(cards, 0)));
-    seat.setHoleCard(1, asInt(piece(cards, 1)));
+    HoleCards(item(m, 5)).storeIn(seat);
     scene->onSeatWin(seatNumber);
 }
 
@@ -387,35 +489,25 @@
     setBetOpen(false);
     clearRevealed();
     room.setMyResult(0);
-    struct ResultRow {
-        int seat;
-        unsigned int playerId;
-        float amount;
-    };
     std::vector<ResultRow> rows;
     bool ownSeen = false;
-    const auto records = splitItemList(item(m, 0), ';');
-    for (int i = 0; i < room.getPlayerCount(); ++i) {
-        const auto fields = splitItemList(piece(records, static_cast<size_t>(i)), '#');
-        const int playerId = asInt(piece(fields, 1));
-        if (playerId == 0)
+    for (const ResultRow& record : readRecords<ResultRow>(item(m, 0), room.getPlayerCount())) {
+        if (record.playerId == 0)
             break; // the list ends at a record without a player
-        const int seat = asInt(piece(fields, 0));
-        if (!isCheckedSeat(seat, "result record"))
+        if (!isCheckedSeat(record.seat, "result record"))
             continue;
-        const float amount = asFloat(piece(fields, 2));
         // Only the first record of the own seat counts as the own one; a second would be an
         // ordinary row and could not change the result.
-        const bool own = seat == room.getMySeat() && !ownSeen;
+        const bool own = record.seat == room.getMySeat() && !ownSeen;
         if (own) {
             ownSeen = true;
             // An amount of exactly 0 keeps the 0 set above, neither won nor lost.
-            if (amount > 0)
+            if (record.amount > 0)
                 room.setMyResult(1);
-            else if (amount < 0)
+            else if (record.amount < 0)
                 room.setMyResult(-1);
         }
-        cardtable::placeResultRow(rows, ResultRow{seat, static_cast<unsigned int>(playerId), amount}, own);
+        cardtable::placeResultRow(rows, record, own);
     }
     cardtable::orderResultRows(rows, [](const ResultRow& row) { return row.amount; });
     std::vector<int> orderedSeats;
@@ -433,10 +525,7 @@
 
 void DZGameDelegate::readMyCards(CCMessage* m)
 {
-    const auto values = splitItemList(item(m, 0), ',');
-    DZPlayerInfo& own = seats[room.getMySeat()];
-    own.setHoleCard(0, asInt(piece(values, 0)));
-    own.setHoleCard(1, asInt(piece(values, 1)));
+    HoleCards(item(m, 0)).storeIn(seats[room.getMySeat()]);
     // The cards are stored in any case, but the scene hears of them only after a table state that
     // named a big blind seat.
     if (handInProgress)
